The settings tests leave their JSON file in the temporary directory after they finish, and a failed write of that file goes unnoticed, so a test could load stale text under a reused process id. Clean the file up after each test and report failed writes.

file_with builds a path from the temporary directory and the process id, writes the body through a temporary std::ofstream and returns the path. Nothing looks at the stream's state, and TearDown only calls Settings::reset(), so the file outlives the test. The two gaps make each other worse. Process ids are reused, so a later run can arrive at the same path. If it cannot open the file there, for example because another user owns it, the old text stays in place and the path is returned as if the write had worked.

Take a process with id 4242 that calls file_with with the body {"screen_width": 0}. At present qn_settings_test_4242.json is still there after TearDown. If a later process 4242 may read that file but not write it, file_with with {"screen_width": -5} returns the path without complaint, and a load gets the 0. A check that accepts either bad value would then pass without ever testing -5. With the change, the first process removes its file in TearDown, and a write that cannot open the file fails the test with a message naming the path.

The path has to be the same in both places, so I move it into one helper that file_with and TearDown share. A random name for each call would also avoid old text, but it would leave more files behind and require keeping a list of them. One path per process means one removal is enough. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point and a full disk can show up as late as the close.

Some tests probably write no file at all. std::filesystem::remove does not treat a missing file as an error, so TearDown can call it unconditionally. I use the overload that takes a std::error_code, so that a real removal failure becomes an ordinary expectation failure with its message instead of an exception. That type calls for the system_error header. Both new checks are non-fatal expectations, which also suits file_with because it returns a value. They need no separate test, since they run as part of the fixture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Settings.hpp"
 #include "platform/log/Log.hpp"
@@ -25,14 +26,26 @@
         log_capture::clear();
         Settings::reset();
     }
-    void TearDown() override { Settings::reset(); }
+    void TearDown() override {
+        Settings::reset();
+        // A missing file is no error here, so tests that write none pass too.
+        std::error_code error;
+        std::filesystem::remove(file_path(), error);
+        EXPECT_FALSE(error) << "cannot remove " << file_path() << ": " << error.message();
+    }
     // The process id keeps test processes running side by side from overwriting each other's file.
     // Within one process the path is the same each time, so a file must be loaded before the next
-    // is written. The temporary stream closes at the end of its statement, so the text is on disk
-    // before the path is returned.
+    // is written.
+    static std::string file_path() {
+        return ::testing::TempDir() + "qn_settings_test_" + std::to_string(::getpid()) + ".json";
+    }
+    // The stream is closed before it is checked, so a write that fails only on closing counts too.
     static std::string file_with(const std::string& body) {
-        const std::string path = ::testing::TempDir() + "qn_settings_test_" + std::to_string(::getpid()) + ".json";
-        std::ofstream(path) << body;
+        const std::string path = file_path();
+        std::ofstream out(path);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
